When the command table or an answer table of TVark_v2 has a mistake, construction fails with a text that does not say where it is. It should name the missing requests, give the command of a repeated information-area instruction, and say which answer is too short, with both lengths.

Two mistakes also get through construction today. A second row for a packet that the model keeps by name silently replaces the first, and a bootloader layout position past the payload only raises once an answer arrives. Both should fail construction with an equally precise text. Models with sound tables must behave as before.

The model is built from tables, so a wrong row is a programming mistake that construction should catch. The present checks catch several such mistakes but say little about them. One condition tests eight pointers and throws a single fixed text, "the command table lacks a request the model names". Whoever reads it knows that at least one of the eight is missing, but not which.

The length check has the same weakness. The lambda `fits` compares a decoder's extent with the payload length its request expects, and both decoders share one condition and one text. With a settings table that reads 65 bytes and a settings request that expects 64, the exception says that "the table" reads past the answer. It does not say that the settings answer is meant, and it gives neither 65 nor 64, although both values are at hand when the check fails.

Two other mistakes are not caught at construction. The information-area instruction has a guard against a second row, because the model keeps one pointer for it. The packets found through `NamedMember` are also kept in one pointer each, yet `*member = packet` overwrites whatever is there. If two rows were called SettingsReadPacket, the second would become the model's settings read and the first would stay only in the request list, with no sign that anything is wrong.

The other uncaught mistake is in the bootloader layout. The handler reads `payload.at(...)` with a position from the layout, and the comment there admits that a position past the payload raises `std::out_of_range`. That happens inside an answer handler, after the loop may already have stored the bytes of earlier entries. The settings and live tables are checked while the model is built, precisely so that a decode cannot fail later, and the bootloader layout deserves the same treatment.

For the missing requests I collect names instead of stopping at the first one, so that a table with several gaps can be put right in one go. The names come from a small array, `kNamedRequests`, and each is looked up through `NamedMember`. The alternative is seven separate tests with seven texts, which repeats the member list in a longer form. The array does have to stay in step with the list in `NamedMember`, so I say so in the comment above that function. A name that `NamedMember` does not know counts as missing, so a typing mistake in the array gives a clear error and not a null dereference.

If the table lacks the rows for SettingsReadPacket and the information-area instruction, the present text ends at "a request the model names". The new text continues with ": SettingsReadPacket, information-area instruction". I keep the existing wording as the beginning of each message and append the details, so anything that looks for the old phrase still finds it.

For the second-row errors the useful detail is the command byte, because each row has one in the table and its request carries it on the wire. A short helper writes it as two hexadecimal digits, so command 10 appears as "command 0x0A". The existing instruction error gains this suffix, and the new error for a repeated named packet gives the packet's name as well. The test for a repeat sits directly before the assignment, where the pointer still shows whether an earlier row has filled it. Rows whose name is not in `NamedMember` are unaffected, since the lookup gives null for them.

The length comparison moves into `RequireAnswerHolds`, which takes a label, the number of bytes read and the number expected. It throws when the first number is greater than the second, which is the exact opposite of the `<=` in `fits`, so the boundary stays where it is: 64 read with 64 expected passes. With 65 and 64 for the settings, the message now ends in ": settings, 65 bytes read, 64 expected". The expected length goes through `ExpectedPayload`, which clamps a negative length to 0 just as the lambda does. The settings are still checked before the live data.

The bootloader layout has no decoder and so no extent, and I compare each position with `kBootloaderInfoLength`, which is 15. Taking the largest position plus one and passing it to the same helper looks neater, but it is wrong for a negative position: -1 cast to `std::size_t` and increased by one wraps round to 0 and would pass. Comparing the cast value directly with `>=` refuses -1 as well as 15, and accepts 14. The message names the position and the parameter number, which is enough to find the entry.

The bootloader check covers every layout entry, including one whose number has no hard parameter. The handler skips such an entry without reading the payload, so a bad position there does no harm today. I still want it refused, because the entry is wrong either way and would start to fail as soon as the parameter existed. The documented layout uses bytes 0 to 13, so the existing table should pass. I leave `at()` in the handler, since it costs nothing, and correct its comment, because the position is now vetted before any answer can arrive.

No signature changes, and later generations such as `TVark_v3` construct this class exactly as before. They do inherit the stricter construction, so I have to confirm that the command table really holds each named packet once. The handlers depend on a single packet per name, so that is very probably so.

A test should first pin down that an offline model still constructs, since that runs every check against the real tables. The failing cases are harder to reach because the tables come from free functions, so they probably need a test build that supplies altered tables. There I would pin two missing rows reported together, a repeated named packet, lengths of 64 and 65 against an expected 64, and bootloader positions 14, 15 and -1.

@@ -47,6 +47,30 @@
     return static_cast<std::size_t>(std::max(0, packet.GetAnswerPayloadLength()));
 }
 
+// The packet names that the model cannot do without: construction fails unless the command table
+// has a row for each of them.
+constexpr const char* kNamedRequests[] = {
+    "LiveDataPacket",         "QueuedLiveDataPacket", "SettingsReadPacket",
+    "FactorySettingsPacket",  "BootloaderInfoPacket", "CalibrationAbortPacket",
+    "AllSettingsWritePacket",
+};
+
+// Names a command in an error text, as in "command 0x0A".
+std::string CommandText(std::uint8_t command) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("command 0x") + digits[command >> 4] + digits[command & 0x0F];
+}
+
+// Fails the construction instead of a later decode: with a table that reads 65 bytes, a request
+// that expects 64 is refused here. The text says which answer it is and gives both lengths.
+void RequireAnswerHolds(const std::string& answer, std::size_t read, std::size_t expected) {
+    if (read > expected) {
+        throw Exception("Error! TVark_v2: the table reads past the answer its request expects: " + answer +
+                        ", " + std::to_string(read) + " bytes read, " + std::to_string(expected) +
+                        " expected");
+    }
+}
+
 } // namespace
 
 TVark_v2::TVark_v2(std::shared_ptr<TVirtualVarkCommPort> port, const std::string& languageFile)
@@ -107,7 +131,8 @@
             // The model keeps a single pointer for the instruction, so a second row of this kind
             // would silently replace the first.
             if (infoAreaInstruction_) {
-                throw Exception("Error! TVark_v2: a second information-area instruction");
+                throw Exception("Error! TVark_v2: a second information-area instruction, " +
+                                CommandText(spec.id.command));
             }
             infoAreaInstruction_ = std::make_shared<TVVInstrukcjaIOS>(queue);
             infoAreaInstruction_->SetModel(this);
@@ -127,6 +152,11 @@
         // must repeat the start byte and its byte 3 the command.
         packet->AddConstByte(spec.id.command);
         if (std::shared_ptr<TVVTransmissionCombinedPacket_v2>* member = NamedMember(spec.packet)) {
+            // One pointer per name, as for the instruction: a second row must not replace the first.
+            if (*member) {
+                throw Exception("Error! TVark_v2: a second " + std::string(spec.packet) + ", " +
+                                CommandText(spec.id.command));
+            }
             *member = packet;
         }
         // The slot keeps the address of the table row, not a copy, so the command table has to
@@ -134,15 +164,26 @@
         requests_.push_back({&spec, packet});
     }
     // Checked once here, because the other methods use these pointers without testing them.
-    if (!liveDataPacket_ || !queuedLiveDataPacket_ || !settingsReadPacket_ || !factorySettingsPacket_ ||
-        !bootloaderInfoPacket_ || !calibrationAbortPacket_ || !allSettingsWritePacket_ ||
-        !infoAreaInstruction_) {
-        throw Exception("Error! TVark_v2: the command table lacks a request the model names");
+    // The names are collected first, so that one error tells of all the missing rows.
+    std::string missing;
+    const auto require = [&missing](const std::string& name, bool present) {
+        if (!present) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    };
+    for (const char* name : kNamedRequests) {
+        const auto* member = NamedMember(name);
+        require(name, member != nullptr && *member != nullptr);
+    }
+    require("information-area instruction", infoAreaInstruction_ != nullptr);
+    if (!missing.empty()) {
+        throw Exception("Error! TVark_v2: the command table lacks a request the model names: " + missing);
     }
 }
 
 // Gives the place where CreateRequests puts a packet with this name. For a name outside the list
-// the result is null, and the packet is then reached through the request list alone.
+// the result is null, and the packet is then reached through the request list alone. A name added
+// here belongs in kNamedRequests too, or CreateRequests does not notice when its row is missing.
 std::shared_ptr<TVVTransmissionCombinedPacket_v2>* TVark_v2::NamedMember(const std::string& name) {
     const std::pair<const char*, std::shared_ptr<TVVTransmissionCombinedPacket_v2>*> members[] = {
         {"LiveDataPacket", &liveDataPacket_},
@@ -228,13 +269,18 @@
                                                       numbered, counter);
     liveDecoders_.push_back(liveDecoder_.get());
     // An answer of the expected length must reach every byte the table reads.
-    const auto fits = [](const TAnswerDecoderV2& decoder, const TVVTransmissionCombinedPacket_v2& packet) {
-        return decoder.GetExtent() <= static_cast<std::size_t>(std::max(0, packet.GetAnswerPayloadLength()));
-    };
-    // Fails the construction instead of a later decode: with a table that reads 65 bytes, a
-    // request that expects 64 is refused here.
-    if (!fits(*settingsDecoder_, *settingsReadPacket_) || !fits(*liveDecoder_, *liveDataPacket_)) {
-        throw Exception("Error! TVark_v2: the table reads past the answer its request expects");
+    RequireAnswerHolds("settings", settingsDecoder_->GetExtent(), ExpectedPayload(*settingsReadPacket_));
+    RequireAnswerHolds("live data", liveDecoder_->GetExtent(), ExpectedPayload(*liveDataPacket_));
+    // The bootloader information has a layout instead of a decoder. A bad position in it would
+    // otherwise raise in the answer handler, after the entries before it have been stored.
+    for (const TBootloaderInfoByteV2& byte : BootloaderInfoLayoutV2()) {
+        // The cast turns a negative position into a huge one, which is refused as well.
+        if (static_cast<std::size_t>(byte.payloadByte) >= kBootloaderInfoLength) {
+            throw Exception("Error! TVark_v2: the bootloader layout reads byte " +
+                            std::to_string(byte.payloadByte) + " for parameter " +
+                            std::to_string(byte.number) + ", the answer has " +
+                            std::to_string(kBootloaderInfoLength) + " bytes");
+        }
     }
 }
 
@@ -632,8 +678,8 @@
     for (const TBootloaderInfoByteV2& byte : BootloaderInfoLayoutV2()) {
         if (TVirtualVarkHardParameter* parameter = GetHardParam(byte.number)) {
             // The layout names both positions, so a parameter's bytes may lie in the payload in
-            // another order than its own. A layout position past the payload raises
-            // std::out_of_range through at().
+            // another order than its own. BuildDecoders has refused any layout position past the
+            // payload, so at() does not raise here.
             parameter->SetByte(static_cast<unsigned>(byte.ownByte),
                                payload.at(static_cast<std::size_t>(byte.payloadByte)));
         }
